When a tree removal reports no error but the tree still counts as left in place, and scheduling it for restart fails too, the final error omits why the removal failed. It should state that reason, so a failed uninstall can be diagnosed. Errors the removal itself reports must keep their text.

Each attempt in `RemoveAllWithRetry` assigns the result of `ops.remove_tree` to `last`, then lets `ops.stat` decide whether the path is gone. The two can disagree: the removal may return no error while the stat fails or still finds the path. On Windows this is plausible for a file that is marked for deletion but still held open by another process. In that case `last` is empty, and the stat result, which is the actual reason for the retry, is dropped at the end of the iteration.

This matters because the function promises the last removal error plus the scheduling failures, one a line, when scheduling fails as well. `Join` skips empty errors, so an empty `last` disappears without a trace. The install code calls this for the install and data folders, where that text is probably all that is left for diagnosis.

I keep the rule for success as it is and only choose a better value for `last`, in a small helper, `AttemptFailure`. A removal error takes precedence and is returned unchanged, so its text and its identity for `Is` survive. Otherwise a failed stat is wrapped with the quoted path, and a successful stat that still finds the path yields a new error saying so. Joining the stat error to an existing removal error would also be possible, but it would alter messages that already explain the failure. Logging each attempt would repeat the same line on every retry, and these functions report through `Error` anyway.

Take `/x`, where `remove_tree` returns no error and the stat reports `exists` as true. Today `last` is empty after that attempt; with the helper it reads `remove "/x": still present after removal`. If the stat fails with `access denied` instead, `last` becomes `check removal of "/x": access denied`. A test should pin down both texts with a failing `delete_at_restart`, and also that an error returned by `remove_tree` comes through unchanged.

@@ -82,6 +82,15 @@
     if (!last) return target;
   }
   return last;
+}
+
+// Why an attempt left `path` in place: the removal's own error, unchanged, when it gave one; else
+// what the stat after it showed, so an attempt that reported success still leaves a reason.
+Error AttemptFailure(const std::string& path, const Error& removal,
+                     const Result<platform::FileInfo>& info) {
+  if (removal) return removal;
+  if (!info.ok()) return Wrap("check removal of " + Quote(path), info.error());
+  return Error::New("remove " + Quote(path) + ": still present after removal");
 }
 
 // The quoted path is put in front of the error, so each line of a joined failure says which path
@@ -151,12 +160,13 @@
   if (path.empty()) return {};
   Error last;
   for (int i = 0; i < attempts; ++i) {
-    // The returned error is kept only for the final report. Success is decided by the stat alone:
-    // only a successful stat saying "does not exist" ends the loop, and a failed stat counts as
-    // still present.
-    last = ops.remove_tree(path);
+    // Success is decided by the stat alone: only a successful stat saying "does not exist" ends
+    // the loop, and a failed stat counts as still present. The reason the attempt failed is kept
+    // only for the final report.
+    Error removal = ops.remove_tree(path);
     Result<platform::FileInfo> info = ops.stat(path);
     if (info.ok() && !info->exists) return {};
+    last = AttemptFailure(path, removal, info);
     // The pause also follows the last attempt, so three failed attempts give three pauses.
     Pause(ops, pause);
   }
